The OpendTect bridge accepts four output formats, but its tests exercise them unevenly. The full check of a prepared run covers only SEG-Y and ZarrStore, the refusal of automatic execution is pinned only for QmvolStore, and output validation is only tried with a SEG-Y file. OpenVdsStore is merely listed as accepted. A mistake affecting one format could go unnoticed. Please have the tests prepare and validate all four accepted formats, with a folder as the output for the three store formats, and show that each store format is refused on execution without producing an output.

The request test states that the bridge accepts Segy, QmvolStore, ZarrStore and OpenVdsStore, and that only Segy can be executed automatically. The other tests do not follow that statement through. The loop in the preparing test runs over Segy and ZarrStore, the refusal at the end of the stand-in test sets QmvolStore, and the output that the validation test passes back successfully is a Segy file. OpenVdsStore therefore appears in the accepted list, but none of these three checks uses it.

The gap matters because the code handles formats by name and by position. The JSON names of VendorProjectBridgeFormat are paired with the enumerators by order, and display_name is a switch that reports a format it does not list as Segy. A slip for a single enumerator would produce a wrong message for that format alone. A refusal test that only knows QmvolStore cannot notice a wrong name for OpenVdsStore.

I put the four formats into one constant, kAcceptedFormats, and let the request test compare request->accepted_output_formats with it. That comparison keeps the same values in the same order, so it is as strict as the literal vector it replaces. The other tests then loop over the same list. The alternative is to loop over the list that the request itself returns, but then a format dropped from the capability would silently drop out of the loops too. With a constant written in the test, the request test fails first and the loops still try the format.

In the preparing test only the range of the loop changes. All passes share one output path, and this keeps working because preparing does not create the output and an existing parameter file is simply rewritten. The comment there speaks of two passes and both formats, so it has to be reworded for four. With Format::OpenVdsStore, the present loop never makes a pass. The new loop makes one and expects the same parameter file text as for SEG-Y.

For validation I add a loop over the three store formats and use a folder as the output, since a store can be a folder and the present success case is a plain file. The bridge promises to refuse a path that does not exist, and it says nothing about the path having to be a file. For ZarrStore and the existing folder cube.store, the check expects the same pointer back and expects the folder to be the last of the source paths. For the absent no.store, it expects the message that the path does not exist. SEG-Y is skipped here because the lines just above already validate it.

The execution refusal becomes a loop over the same three formats, and the expected text is built with display_name. For QmvolStore the message still ends in "format `QmvolStore`.", exactly as now. For OpenVdsStore it ends in "format `OpenVdsStore`.", which nothing there pins at present. Since display_name is probably also what the bridge uses for the message, a wrong name in that function would pass unnoticed on both sides. I therefore also compare the three names with literal strings, so the loop does not merely agree with itself.

Each refused run also gets its own new output path under the exported folder, named after the format. If the path were shared with an earlier run, a file left there would say nothing about the refusal. With a fresh path, the absence of a file afterwards shows that the refused run produced no output. I do not assert anything about the parameter file, because whether it is written before the refusal is not something the test should fix.

Inside a loop, a failed expectation reports the same line for every format, so each loop has a SCOPED_TRACE with the format's name. The comment in the request test says that one of the other three formats is shown being refused, and it now has to say that each is. Only test code changes, and the new checks rest on behaviour that the bridge already declares, so the bridge itself should need no change.

@@ -21,6 +21,10 @@
 using project::testing::write_text;
 using testing::failure;
 using Format = VendorProjectBridgeFormat;
+
+// The formats the bridge accepts, in the order of its capability. Written out here and not taken
+// from a request, so that a format lost from the capability is still tried by the loops below.
+const std::vector<Format> kAcceptedFormats{Format::Segy, Format::QmvolStore, Format::ZarrStore, Format::OpenVdsStore};
 
 // Sets (or, with none, unsets) an environment variable for one scope.
 class EnvGuard {
@@ -110,10 +114,9 @@
   // as a number.
   EXPECT_EQ(request->vendor_native_id, "100010.2");
   EXPECT_EQ(request->recommended_output_format, Format::Segy);
-  EXPECT_EQ(request->accepted_output_formats,
-            (std::vector<Format>{Format::Segy, Format::QmvolStore, Format::ZarrStore, Format::OpenVdsStore}));
+  EXPECT_EQ(request->accepted_output_formats, kAcceptedFormats);
   // Four formats are accepted but only SEG-Y can be executed automatically. The other three can be
-  // prepared, and the last test shows one of them being refused on execution.
+  // prepared, and the last test shows each of them being refused on execution.
   EXPECT_EQ(request->automatic_execution_formats, std::vector<Format>{Format::Segy});
   EXPECT_EQ(request->runtime_requirements,
             (std::vector<VendorProjectBridgeRuntimeRequirement>{VendorProjectBridgeRuntimeRequirement::VendorBatchExecutable,
@@ -141,10 +144,11 @@
   // installation on the machine cannot be found, and the command keeps the bare program name.
   EnvGuard path("PATH", (dir / "empty-bin").string());
   const fs::path output = dir / "out/F3.sgy";
-  // Both passes use the same output path. The second is not refused, because preparing does not
-  // create the output, and an existing parameter file is simply rewritten. The expected text is
-  // the same for both formats.
-  for (Format format : {Format::Segy, Format::ZarrStore}) {
+  // All passes use the same output path. The later ones are not refused, because preparing does
+  // not create the output, and an existing parameter file is simply rewritten. The expected text
+  // is the same for every format.
+  for (Format format : kAcceptedFormats) {
+    SCOPED_TRACE(std::string(display_name(format)));
     auto response = run(run_request(output, format));
     const fs::path par = dir / "out/F3.opendtect-export.par";
     const fs::path log = dir / "out/F3.opendtect-export.log";
@@ -292,6 +296,18 @@
   // The same pointer comes back, not a copy, so the output must outlive its use.
   EXPECT_EQ(validate_bridge_output_for_object(VendorProjectImportVendor::Opendtect, cube, &output), &output);
   EXPECT_EQ(validate_bridge_output_for_object(VendorProjectImportVendor::Opendtect, cube, nullptr), nullptr);
+  // The store formats are accepted as well, and their output may be a folder; it only has to exist.
+  fs::create_directories(dir / "cube.store");
+  for (Format format : kAcceptedFormats) {
+    if (format == Format::Segy) continue;
+    SCOPED_TRACE(std::string(display_name(format)));
+    VendorProjectBridgeOutput store{cube.vendor_object_id, format, (dir / "cube.store").string(), std::nullopt, {}};
+    EXPECT_EQ(validate_bridge_output_for_object(VendorProjectImportVendor::Opendtect, cube, &store), &store);
+    EXPECT_EQ(bridge_output_source_paths(cube, store).back(), store.path);
+    store.path = (dir / "no.store").string();
+    EXPECT_EQ(failure([&] { validate_bridge_output_for_object(VendorProjectImportVendor::Opendtect, cube, &store); }),
+              "Validation error: Bridge output path `" + store.path + "` does not exist.");
+  }
   auto other = output;
   other.vendor_object_id = "seismic-cbvs:Lonely";
   EXPECT_EQ(failure([&] { validate_bridge_output_for_object(VendorProjectImportVendor::Opendtect, cube, &other); }),
@@ -424,10 +440,22 @@
             "Validation error: Failed to launch OpendTect bridge executable `no-such-od-program`: No such file or "
             "directory");
   r.executable_path = std::nullopt;
-  r.output_format = Format::QmvolStore;
-  EXPECT_EQ(failure([&] { run(r); }),
-            "Validation error: Automatic execution for bridge kind `OpendtectCbvsVolumeExport` does not support output "
-            "format `QmvolStore`.");
+  // The names are pinned as literals because the expected messages below are built from them.
+  EXPECT_EQ(display_name(Format::QmvolStore), "QmvolStore");
+  EXPECT_EQ(display_name(Format::ZarrStore), "ZarrStore");
+  EXPECT_EQ(display_name(Format::OpenVdsStore), "OpenVdsStore");
+  for (Format format : kAcceptedFormats) {
+    if (format == Format::Segy) continue;
+    SCOPED_TRACE(std::string(display_name(format)));
+    r.output_format = format;
+    // A path no earlier run has used, so a file found there could only come from the refused run.
+    r.output_path = (dir / "exported" / display_name(format)).string();
+    EXPECT_EQ(failure([&] { run(r); }),
+              fmt::format("Validation error: Automatic execution for bridge kind `OpendtectCbvsVolumeExport` does not "
+                          "support output format `{}`.",
+                          display_name(format)));
+    EXPECT_FALSE(fs::exists(r.output_path));
+  }
 }
 
 }  // namespace
